The CPU page breaks when a report line does not fill its layout. A stack title or dump line well short of the memory column gets its tab on the line below, which pushes that line to the right. A line with other text where the three separating blanks belong loses that text. Keep each tab on its own line, drop it from rule and dump lines that end before the tab's column, and lose nothing but blanks. On all three pages, colour columns should count the report's own characters, so that escapes do not shift them. Lines that fit the layout must convert exactly as today.

The converters escape the whole report first and then treat each escaped line as a character array. By the time a colour is placed, the line already contains `\par`, the doubled backslashes and any codes inserted earlier. Every column number therefore has to describe the RTF under construction instead of the report, and both faults on the CPU page follow from that.

The dump loop shows it best. It inserts at `D + 2`, `2 * D + 7`, `2 * D + 12`, `3 * D + 19` and `3 * D + 71`, where each number includes the length of the codes before it and the three blanks that `Delete` removes. In the report, those places are `D + 2`, `2 * D + 2` twice, `3 * D + 7` and `3 * D + 54`. With eight address digits, the present numbers are 10, 23, 28, 43 and 95, and the report's columns are 10, 18, 18, 31 and 78.

The first fault comes from `Insert`, which appends when the position is past the end. The end of an escaped line lies behind its `\par`, so an appended `\tab ` belongs to the next paragraph. Take eight digits and a dump line `abc` with a line after it. Today it becomes `abc\par\cf4 \cf2 \tab \cf4 \cf5 \cf2 `. The colour codes there do no harm, but the next line starts with a tab.

The title line has the same fault by another route. With eight digits, `stackWidth` is 21, and a lone `stack dump:` is 15 characters long once `\par` is attached. The split then falls at the end, `first` holds the title and its `\par`, and the tab is written after both. The line below it, normally the rule, moves right.

The second fault is in `Delete`. It checks for a backslash but not for blanks, so it removes whatever stands there. For `0019FF70: 00401000 no memory` with eight digits, the inserted codes put position 28 directly behind the stack word, and the three characters removed are a blank and `no`. The page shows the address, the word, a tab and then ` memory`. A viewer for crash reports must not drop words.

`SafePosition` exists because of the same design. It parses escapes and control words again so that a column does not cut through them. That keeps the RTF well formed, but it cannot restore the right column: each escaped brace or backslash ahead of a column still shifts it by one.

I could patch this locally by clamping `Insert` to the position before `\par` and adding a blank check to `Delete`. That would fix the two visible faults but leave the shifted numbers and the escape scanner in place. I prefer to keep each line as the report has it, record the codes against its own columns, and escape only while writing. Then no column can fall inside an escape, and the scanner is no longer needed.

So a `TReportLine` holds the plain text, a flag for the line break, a list of marks and the codes that follow the paragraph end. A `TMark` has a column, its codes and a count of characters that it replaces. `Mark` ignores a column past the end of the text, and `Render` puts the line together. `EscapeRTF` keeps its behaviour and shares one predicate with `Render`, so there is one rule for which characters need a backslash.

The order of marks matters because the converters do not always set them from left to right. In `AssemblerTextToRTF`, a semicolon can stand before the blank that ends the mnemonic, and in `GeneralTextToRTF` the blank can come before or after the colon. `Mark` therefore inserts by column with `upper_bound`, and marks on the same column keep the order in which they were set. For a register with no value, that still gives `\cf4 ` followed by `\cf2 `, as the two insertions do now.

The codes at the end of a line need separate treatment. Today the titles close with `\cf2\b0` after `\par`, and a dump line ends with `\cf2 ` after it. Moving these codes in front of the paragraph end would change the output of well-formed lines, so they go into `Tail`, which `Render` writes after `\par`. The value colour in a register line still ends before `\par`, because it is tied to a column.

With the new lines, `abc` gives `abc\par\cf2 `, and the next line starts where it should. The line with `no memory` has only one blank at column 18, so `MarkGap` replaces that blank with the tab and the text after it is `no memory`. A complete dump line has three blanks there and gives the same RTF as before. A line that ends exactly at column 18 also keeps its tab before `\par`, because `Mark` accepts a column equal to the length.

The lone `stack dump:` title now becomes the title, a tab, `\par` and the closing codes. I keep the trailing tab there because the title line always has one and it is harmless on its own line. There are small differences in blanks: `Trim` no longer sees `\par`, so blanks at the end of a title line go even when a break follows. One or two blanks that end a rule or dump line right after the stack column also give way to the tab.

In `GeneralTextToRTF`, a heading is recognised today by the suffix `:\par`, so a last line without a break is not a heading. I keep that by testing the `Paragraph` flag together with the colon. The search for the blank after the item number still starts at index 2, but now counts report characters. `EncodeRtfChars` still receives a whole line at once with its codes in place, so its input has the same form as now.

The existing tests compare plain text and the parsed CPU page, and those should hold. New cases should pin down that a full layout line gives unchanged RTF, that a short title and a short dump line leave no tab at the start of the next line, and that text in the gap survives. A further case should put a brace or a backslash ahead of a coloured column and check that the colour starts at the report's own character. The columns should come from `AddressDigits`, so that the cases hold for either pointer width.

@@ -14,41 +14,43 @@
 
 constexpr int D = AddressDigits;
 
-bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-
-// A fixed column may fall inside an escape ("\{") or a control word ("\par") on a line shorter
-// or odder than the layout: the position moves to the start of that escape, so the RTF stays
-// well formed.
-std::size_t SafePosition(const Line& line, std::size_t at) {
-  at = std::min(at, line.size());
-  for (std::size_t i = 0; i < line.size() && i < at;) {
-    if (line[i] != U'\\') {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    if (end < line.size() && IsLetter(line[end])) {
-      while (end < line.size() && IsLetter(line[end])) ++end;
-      if (end < line.size() && line[end] == U'-') ++end;
-      while (end < line.size() && line[end] >= U'0' && line[end] <= U'9') ++end;
-      if (end < line.size() && line[end] == U' ') ++end;
-    } else {
-      end = std::min(end + 1, line.size());
-    }
-    if (at > i && at < end) return i;
-    i = end;
-  }
-  return at;
-}
-
-// The class library's Insert/Delete with 0-based positions, clamped to the line: a position past
-// the end appends, so a short or empty line never throws.
-void Insert(Line& line, std::size_t at, std::u32string_view s) { line.insert(SafePosition(line, at), s); }
-void Delete(Line& line, std::size_t at, std::size_t count) {
-  if (at >= line.size() || SafePosition(line, at) != at) return;
-  count = std::min(count, line.size() - at);
-  if (line.find(U'\\', at) < at + count) return;  // never cut an escape or a control word
-  line.erase(at, count);
+// RTF codes for a column of a report line: written before the column's character, in place of
+// the `Skip` characters that start there.
+struct TMark {
+  std::size_t At;
+  Line Codes;
+  std::size_t Skip;
+};
+
+// A line as the report has it, and the codes it gets. Columns are the report's own: neither an
+// escape nor another mark moves them.
+struct TReportLine {
+  Line Text;
+  bool Paragraph = false;    // a line break follows
+  std::vector<TMark> Marks;  // by column, those of one column in the order they were set
+  Line Tail;                 // codes after the paragraph end
+};
+
+bool NeedsEscape(char32_t c) { return c == U'\\' || c == U'{' || c == U'}'; }
+
+// A column past the end of a short line gets no mark.
+void Mark(TReportLine& line, std::size_t at, Line codes, std::size_t skip = 0) {
+  if (at > line.Text.size()) return;
+  const auto next = std::upper_bound(line.Marks.begin(), line.Marks.end(), at,
+                                     [](std::size_t column, const TMark& mark) { return column < mark.At; });
+  line.Marks.insert(next, TMark{at, std::move(codes), skip});
+}
+
+// A tab in place of the layout's three blanks between two columns; any other text there stays.
+void MarkGap(TReportLine& line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.Text.size() && end - at < 3 && line.Text[end] == U' ') ++end;
+  Mark(line, at, U"\\tab ", end - at);
+}
+
+void Wrap(TReportLine& line, Line codes, Line tail) {
+  Mark(line, 0, std::move(codes));
+  line.Tail = std::move(tail);
 }
 
 Line U(std::string_view ascii) { return Line(ascii.begin(), ascii.end()); }
@@ -78,35 +80,55 @@
   return out;
 }
 
-// Escaped, then split at CR LF: every line but the last ends with "\par".
-std::vector<Line> EscapedLines(std::string_view text) {
-  const Line all = DecodeUtf8Chars(EscapeRTF(NormaliseLineBreaks(text)));
-  std::vector<Line> lines;
+// The report's lines, split at CR LF: every line but the last ends a paragraph.
+std::vector<TReportLine> ReportLines(std::string_view text) {
+  const Line all = DecodeUtf8Chars(NormaliseLineBreaks(text));
+  std::vector<TReportLine> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = all.find(U"\r\n", start);
     if (at == Line::npos) {
-      lines.emplace_back(all.substr(start));
+      lines.push_back({all.substr(start), false, {}, {}});
       return lines;
     }
-    lines.emplace_back(all.substr(start, at - start));
+    lines.push_back({all.substr(start, at - start), true, {}, {}});
     start = at + 2;
   }
 }
 
-std::string Document(const std::vector<Line>& lines, const TRichTextFont& font) {
+// The line escaped, with its marks in place, "\par" if a line break follows, then the tail.
+Line Render(const TReportLine& line) {
+  Line out;
+  std::size_t from = 0;
+  const auto copyTo = [&](std::size_t end) {
+    for (; from < end; ++from) {
+      if (NeedsEscape(line.Text[from])) out += U'\\';
+      out += line.Text[from];
+    }
+  };
+  for (const TMark& mark : line.Marks) {
+    copyTo(mark.At);
+    out += mark.Codes;
+    from = mark.At + mark.Skip;
+  }
+  copyTo(line.Text.size());
+  if (line.Paragraph) out += U"\\par";
+  return out + line.Tail;
+}
+
+std::string Document(const std::vector<TReportLine>& lines, const TRichTextFont& font) {
   std::string out = RichTextHeader(font);
   out += "\\f0\\fs" + std::to_string(font.PointSize * 2) + "\r\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "\r\n";
-    out += EncodeRtfChars(lines[i]);
+    out += EncodeRtfChars(Render(lines[i]));
   }
   out += "}";
   return out;
 }
 
 // A line that holds nothing but its paragraph end gets no colour marks.
-bool IsEmpty(const Line& line) { return line.empty() || line == U"\\par"; }
+bool IsEmpty(const TReportLine& line) { return line.Text.empty(); }
 
 int TextWidth(const TRichTextFont& font, std::string_view text) {
   return font.TextWidth ? font.TextWidth(text) : static_cast<int>(text.size()) * 7;
@@ -124,17 +146,18 @@
 }
 
 // A register line holds "NAME: value" pairs: each value dark blue, the names black.
-void ColourRegisterLine(Line& line) {
+void ColourRegisterLine(TReportLine& line) {
+  const Line& text = line.Text;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t colon = line.find(U": ", from);
+    const std::size_t colon = text.find(U": ", from);
     if (colon == Line::npos) return;
     const std::size_t value = colon + 2;
     std::size_t end = value;
-    while (end < line.size() && end - value < static_cast<std::size_t>(D) && IsValueChar(line[end])) ++end;
-    Insert(line, end, U"\\cf2 ");
-    Insert(line, value, U"\\cf4 ");
-    from = end + 10;
+    while (end < text.size() && end - value < static_cast<std::size_t>(D) && IsValueChar(text[end])) ++end;
+    Mark(line, value, U"\\cf4 ");
+    Mark(line, end, U"\\cf2 ");
+    from = end;
   }
 }
 
@@ -154,7 +177,7 @@
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\\' || c == '{' || c == '}') {
+    if (NeedsEscape(static_cast<unsigned char>(c))) {
       out += '\\';
       out += c;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -168,21 +191,21 @@
 }
 
 std::string GeneralTextToRTF(std::string_view text, const TRichTextFont& font) {
-  std::vector<Line> lines = EscapedLines(text);
+  std::vector<TReportLine> lines = ReportLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line& line = lines[i];
+    TReportLine& line = lines[i];
     if (i == 0) {
-      line = U"\\cf1\\b " + line + U"\\b0";
-    } else if (EndsWith(line, U":\\par") && !StartsWith(line, U" ")) {
-      line = U"\\cf3\\b " + line + U"\\b0";
-    } else if (StartsWith(line, U"-")) {
-      line = U"\\cf3 " + line;
-    } else if (const std::size_t p = line.find(U": "); p != Line::npos) {
+      Wrap(line, U"\\cf1\\b ", U"\\b0");
+    } else if (line.Paragraph && EndsWith(line.Text, U":") && !StartsWith(line.Text, U" ")) {
+      Wrap(line, U"\\cf3\\b ", U"\\b0");
+    } else if (StartsWith(line.Text, U"-")) {
+      Mark(line, 0, U"\\cf3 ");
+    } else if (const std::size_t p = line.Text.find(U": "); p != Line::npos) {
       // Item number dark red, label black, value dark blue.
-      const std::size_t blank = line.find(U' ', std::min<std::size_t>(2, line.size()));
-      Line out = U"\\cf5 " + line.substr(0, p + 1) + U"\\cf4 " + line.substr(p + 1);
-      if (blank != Line::npos) Insert(out, blank + (blank <= p ? 5 : 10), U"\\cf2 ");
-      line = std::move(out);
+      const std::size_t blank = line.Text.find(U' ', 2);
+      Mark(line, 0, U"\\cf5 ");
+      Mark(line, p + 1, U"\\cf4 ");
+      if (blank != Line::npos) Mark(line, blank, U"\\cf2 ");
     }
   }
   return Document(lines, font);
@@ -190,21 +213,21 @@
 
 std::string AssemblerTextToRTF(std::string_view text, const TRichTextFont& font) {
   // "ADDRESS  mnemonic operands  ; comment": the code starts two blanks after the address.
-  const std::size_t codeAt = D + 6;       // after "\cf5 " and the address, before the second blank
-  const std::size_t operandsFrom = D + 14;  // the mnemonic's first character, after "\cf4\b "
-  std::vector<Line> lines = EscapedLines(text);
-  for (Line& line : lines) {
+  const std::size_t codeAt = D + 1;      // the second blank
+  const std::size_t mnemonicAt = D + 2;  // the mnemonic's first character
+  std::vector<TReportLine> lines = ReportLines(text);
+  for (TReportLine& line : lines) {
     if (IsEmpty(line)) continue;
-    if (!StartsWith(line, U";")) {
-      line = U"\\cf5 " + line;
-      Insert(line, codeAt, U"\\cf4\\b ");
-      const std::size_t blank = line.find(U' ', std::min(operandsFrom, line.size()));
+    if (!StartsWith(line.Text, U";")) {
+      Mark(line, 0, U"\\cf5 ");
+      Mark(line, codeAt, U"\\cf4\\b ");
+      const std::size_t blank = line.Text.find(U' ', mnemonicAt);
       if (blank == Line::npos)
-        line += U"\\b0";
+        line.Tail = U"\\b0";
       else
-        Insert(line, blank, U"\\b0\\cf7 ");
-    }
-    if (const std::size_t semi = line.find(U';'); semi != Line::npos) Insert(line, semi, U"\\cf6 ");
+        Mark(line, blank, U"\\b0\\cf7 ");
+    }
+    if (const std::size_t semi = line.Text.find(U';'); semi != Line::npos) Mark(line, semi, U"\\cf6 ");
   }
   return Document(lines, font);
 }
@@ -212,43 +235,42 @@
 std::string CPUTextToRTF(std::string_view text, const TRichTextFont& font) {
   // The stack column holds "ADDRESS: WORD" and three blanks before the memory column.
   const std::size_t stackWidth = 2 * D + 5;
-  std::vector<Line> lines = EscapedLines(text);
+  std::vector<TReportLine> lines = ReportLines(text);
   std::size_t i = 0;
-  auto at = [&](std::size_t k) -> Line* { return k < lines.size() ? &lines[k] : nullptr; };
-
-  if (Line* l = at(i++)) *l = U"\\cf3\\b " + *l + U"\\cf2\\b0";
-  if (Line* l = at(i++)) *l = U"\\cf3 " + *l + U"\\cf2";
+  auto at = [&](std::size_t k) -> TReportLine* { return k < lines.size() ? &lines[k] : nullptr; };
+
+  if (TReportLine* l = at(i++)) Wrap(*l, U"\\cf3\\b ", U"\\cf2\\b0");
+  if (TReportLine* l = at(i++)) Wrap(*l, U"\\cf3 ", U"\\cf2");
   // Register lines up to the blank line.
   for (; i < lines.size() && !IsEmpty(lines[i]); ++i) ColourRegisterLine(lines[i]);
   ++i;
-  if (Line* l = at(i); l && !IsEmpty(*l)) {
+  if (TReportLine* l = at(i); l && !IsEmpty(*l)) {
     // Stack and memory titles, the second one at a tab stop as wide as the stack column.
-    const std::u32string_view whole(*l);
-    const std::size_t split = SafePosition(*l, stackWidth);  // never inside an escape
+    const std::u32string_view whole(l->Text);
+    const std::size_t split = std::min(stackWidth, whole.size());
     const Line first = Trim(whole.substr(0, split));
     const Line rest = whole.size() > split ? Trim(whole.substr(split)) : Line();
     const int tabStop = TextWidth(font, std::string(stackWidth, '-')) * 15;
-    *l = U"\\pard\\tx" + U(std::to_string(tabStop)) + U"\\cf3\\b " + first + U"\\tab " + rest +
-         U"\\cf2\\b0";
+    l->Text = first + rest;
+    Wrap(*l, U"\\pard\\tx" + U(std::to_string(tabStop)) + U"\\cf3\\b ", U"\\cf2\\b0");
+    Mark(*l, first.size(), U"\\tab ");
   }
   ++i;
-  if (Line* l = at(i); l && !IsEmpty(*l)) {
-    Delete(*l, 2 * D + 2, 3);
-    Insert(*l, 2 * D + 2, U"\\tab ");
-    *l = U"\\cf3 " + *l + U"\\cf2";
+  if (TReportLine* l = at(i); l && !IsEmpty(*l)) {
+    Wrap(*l, U"\\cf3 ", U"\\cf2");
+    MarkGap(*l, 2 * D + 2);
   }
   ++i;
   // Dump lines: "STACK: WORD   MEMORY: XX XX ..  chars".
   for (; i < lines.size(); ++i) {
-    Line& l = lines[i];
+    TReportLine& l = lines[i];
     if (IsEmpty(l)) continue;
-    Insert(l, D + 2, U"\\cf4 ");
-    Insert(l, 2 * D + 7, U"\\cf2 ");
-    Delete(l, 2 * D + 12, 3);
-    Insert(l, 2 * D + 12, U"\\tab ");
-    Insert(l, 3 * D + 19, U"\\cf4 ");
-    Insert(l, 3 * D + 71, U"\\cf5 ");
-    l += U"\\cf2 ";
+    Mark(l, D + 2, U"\\cf4 ");
+    Mark(l, 2 * D + 2, U"\\cf2 ");
+    MarkGap(l, 2 * D + 2);
+    Mark(l, 3 * D + 7, U"\\cf4 ");
+    Mark(l, 3 * D + 54, U"\\cf5 ");
+    l.Tail = U"\\cf2 ";
   }
   return Document(lines, font);
 }
